When fontconfig's choice for Japanese is a face inside a font collection, or a named instance of a variable font, the text renderer keeps only the file path and opens that file's default face. The window chrome and settings dialog can then appear in a different face from the one that was checked for Japanese, for example one with another region's kanji shapes or a different weight. The renderer should open exactly the face that fontconfig picked. `FindJapaneseFontFile` must keep returning the path, and the existing error messages should stay as they are.

The font search asks fontconfig for the best match, checks that the match supports "ja", and then takes only `FC_FILE` from it. A path is not a complete name for a font. A collection file holds several faces, and fontconfig reports which of them it matched in a separate property, `FC_INDEX`. The present code never reads that property, so the information is lost when `match` is destroyed.

The loss takes effect in the `TtfTextRenderer` constructor. `TTF_OpenFont(file.c_str(), pixelHeight)` has no parameter for a face and always opens face 0. The language check is therefore made on one face and the glyphs may come from another. Nothing fails when this happens: the font opens and text is drawn, but possibly with the kanji forms of another region, or with no Japanese coverage at all if face 0 lacks it. The main window and the settings dialog both get their renderer from `CreateTextRenderer`, so both are affected.

Suppose fontconfig matches a file `gothic.ttc` with index 2. Today the search yields just `gothic.ttc`, and the constructor opens face 0 of it. With the index kept, the search yields the path together with 2, and `TTF_OpenFontIndex` is called with 2, so the matched face is the one that renders. For a plain `gothic.ttf` with index 0, the present call opens face 0 and the new call asks for face 0 explicitly, so the result is the same.

The index can also be larger than the number of faces. For a named instance of a variable font, fontconfig puts the instance number in the bits above the low 16, so instance 3 of face 0 arrives as 196608. FreeType reads its face index in the same form, and SDL_ttf hands the value on to it. I therefore pass the integer through untouched. Masking it to the low 16 bits would bring back the same fault for variable fonts, which would open in their default weight.

`FindJapaneseFontFile` is declared in the header and returns a `std::string`, so it cannot carry the index without changing its contract. Appending the index to the path would break anyone who treats the result as a file name. Instead, the search moves into an internal `FindJapaneseFont` that returns a small `FontFace` struct with the path and the index, and the public function returns only the `file` member. Running a second fontconfig query just for the index would be another option, but it would load the configuration twice and leave two results that have to agree. Reading both properties from the same `match` avoids that.

The search has to sit in an unnamed namespace because `FontFace` is private to this translation unit. The renderer class already lives in one, so I open that namespace before the search and let it cover both. `FindJapaneseFontFile` then goes after the namespace, next to `CreateTextRenderer`.

If the pattern has no index, `FcPatternGetInteger` does not write to its output, and the default of 0 in `FontFace` stands. That is the face opened today, so I ignore the return value and say why in a comment. When there is no configuration, no match or no Japanese support, `file` stays empty, and `CreateTextRenderer` still throws the same "no Japanese font found" message. The message for a font that cannot be opened still names the path alone, because the constructor still takes `file` as its own parameter.

A test should use a fontconfig setup whose best Japanese match is a non-zero face of a collection, and compare the `coverage` of a rendered kanji with the same text drawn directly from that face. The fixture needs a face 0 with visibly different glyphs, otherwise the comparison would pass with the present code too. A second case with an ordinary single-face file should show that its bitmaps are unchanged, and `FindJapaneseFontFile` should return the bare path in both cases.

@@ -9,11 +9,21 @@
 
 namespace kuzo::platform {
 
-std::string FindJapaneseFontFile() {
+namespace {
+
+// A font as fontconfig identifies it. A collection holds several faces in one file, so the path
+// alone does not name a font. The index completes it, in the form FreeType takes: the face in the
+// low 16 bits, and a variable font's named instance in the bits above them.
+struct FontFace {
+  std::string file;  // empty when no font covers Japanese
+  int index = 0;
+};
+
+FontFace FindJapaneseFont() {
   // A private configuration, destroyed afterwards, so nothing of fontconfig stays allocated.
-  std::string file;
+  FontFace face;
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) return file;
+  if (!config) return face;
   // The pattern asks for a sans-serif family covering Japanese; configuration substitution and
   // then default substitution complete it before matching.
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
@@ -33,24 +43,27 @@
       if (japanese && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         // The path points into `match`, so it is copied into the string before `match` is
         // destroyed.
-        file = reinterpret_cast<const char*>(path);
+        face.file = reinterpret_cast<const char*>(path);
+        // Without an index in the pattern the call writes nothing, and the default of 0 (the first
+        // face) stands.
+        FcPatternGetInteger(match, FC_INDEX, 0, &face.index);
       }
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return file;
+  return face;
 }
-
-namespace {
 
 class TtfTextRenderer : public TextRenderer {
  public:
-  TtfTextRenderer(const std::string& file, int pixelHeight) {
+  // `index` is the face index as fontconfig reports it, see FontFace.
+  TtfTextRenderer(const std::string& file, int index, int pixelHeight) {
     if (TTF_Init() != 0) throw KuzoError(Format("cannot start font rendering: %s", TTF_GetError()));
     started_ = true;
-    font_ = TTF_OpenFont(file.c_str(), pixelHeight);
+    // TTF_OpenFont would always open face 0, which need not be the face that was matched.
+    font_ = TTF_OpenFontIndex(file.c_str(), pixelHeight, index);
     if (!font_) {
       // The error text is copied before TTF_Quit. The constructor throws here, so the destructor
       // never runs and TTF_Quit must balance TTF_Init itself.
@@ -102,10 +115,14 @@
 
 }  // namespace
 
+std::string FindJapaneseFontFile() {
+  return FindJapaneseFont().file;
+}
+
 std::unique_ptr<TextRenderer> CreateTextRenderer(int pixelHeight) {
-  std::string file = FindJapaneseFontFile();
-  if (file.empty()) throw KuzoError("no Japanese font found (install fonts-ipafont-gothic)");
-  return std::make_unique<TtfTextRenderer>(file, pixelHeight);
+  FontFace face = FindJapaneseFont();
+  if (face.file.empty()) throw KuzoError("no Japanese font found (install fonts-ipafont-gothic)");
+  return std::make_unique<TtfTextRenderer>(face.file, face.index, pixelHeight);
 }
 
 }  // namespace kuzo::platform
